Encoding and decoding a JPEG handle cleanup in two different ways. DecodeJpeg releases the library object automatically on every exit. EncodeJpeg releases it and the malloc'ed output by hand, and it has to carry a success flag past those calls before it may throw. If copying the output into the string throws, the output buffer leaks. We want both directions to follow one ownership rule, so that cleanup no longer depends on statement order and the leak is gone. Pixels, encoded bytes, exceptions and messages must stay as they are.

DecodeJpeg and EncodeJpeg both begin with the same steps: they zero a job, point cinfo.err at the result of InstallErrors, and create the library object. They then differ in how they clean up. DecodeJpeg declares a local struct Destroy whose destructor calls jpeg_destroy_decompress. EncodeJpeg calls jpeg_destroy_compress and std::free itself and throws only afterwards, with a comment to explain that order.

The cause is that DecodeJob and EncodeJob are plain records. They contain the library object, and EncodeJob also contains the buffer, but neither is responsible for releasing anything. Each public function therefore has to supply the ownership itself, and the encoder does it by statement order. That order has a hole: out.assign may throw std::bad_alloc, and it runs before std::free(job.buffer). In that case the buffer is lost, although the library object has already been destroyed by then.

I will give each job a constructor that installs the error callbacks and creates the library object, and a destructor that releases it. DecodeJob also takes the string_view and sets data and size from it, so a decode job is ready for its header phase once it is constructed. EncodeJob's destructor also frees buffer, after jpeg_destroy_compress, which is the order EncodeJpeg uses today.

A smaller step would be a second local Destroy struct in EncodeJpeg. That would close the leak, but the setup would stay duplicated and each function would have its own helper type. A shared template over both cinfo types is also possible, but the two directions use different create and destroy calls, and only one of them owns a buffer. The template would need more machinery than the few lines it saves, so two small structs with the same layout are easier to read.

Some details need care. The present DecodeJob job{} and EncodeJob job{} zero the whole record, and a constructor written by hand would no longer give that, so cinfo and err get explicit {} initializers. A job now owns resources, and its cinfo.err points into the job itself, so a copy would release things twice and refer to the wrong error manager. I delete copy construction and copy assignment for both. The phases take the job by pointer, so the job still lives in the public function, and an error jump back into a phase does not bypass its destructor.

The encoder's failure path becomes direct. When EncodePhase returns false, EncodeJpeg calls Fail(job.err.message) at once, and unwinding destroys the job. The message is read while the job is still alive, exactly as DecodeJpeg already does after a failed ReadHeaderPhase. On success the returned string is constructed from buffer and size before the job is destroyed, so the bytes are copied before they are freed. The library object now lives until after that copy, which has no effect on the result.

Take an encode whose output is 900 bytes. Today ok is true, the library object is destroyed, out receives the 900 bytes and the buffer is freed; if the allocation inside assign fails, std::free is skipped and the buffer leaks. With the new code the same 900 bytes are returned, and if the allocation fails the exception still propagates but the destructor frees the buffer first. For decoding, the ten bytes of "not a jpeg" give job.size 10 both ways, ReadHeaderPhase returns false, and Fail gets the library's message. An empty RgbaImage still fails with "nothing to encode" before any job exists.

Callers such as the picture frame and the RTF reader need no change, because both public signatures stay the same. Tests already cover round trips, truncated data and wrong pixel buffers, and those should keep passing as they are. The leak itself is hard to pin down in an ordinary unit test, since it needs an allocation to fail at one exact point. A test with a replaced operator new under a leak checker could do it, but I consider that optional. The more useful check is that a good encode still decodes correctly right after a rejected input.

@@ -52,10 +52,20 @@
 }
 
 struct DecodeJob {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
+  jpeg_decompress_struct cinfo{};
+  ErrorManager err{};
   const unsigned char* data;
   unsigned long size;
+
+  explicit DecodeJob(std::string_view bytes)
+      : data(reinterpret_cast<const unsigned char*>(bytes.data())), size(bytes.size()) {
+    cinfo.err = &InstallErrors(&err)->pub;
+    jpeg_create_decompress(&cinfo);
+  }
+  // Releases the library object on every way out of DecodeJpeg, including exceptions.
+  ~DecodeJob() { jpeg_destroy_decompress(&cinfo); }
+  DecodeJob(const DecodeJob&) = delete;
+  DecodeJob& operator=(const DecodeJob&) = delete;
 };
 
 bool ReadHeaderPhase(DecodeJob* job) {
@@ -89,11 +99,22 @@
 }
 
 struct EncodeJob {
-  jpeg_compress_struct cinfo;
-  ErrorManager err;
-  // Null makes jpeg_mem_dest allocate the output with malloc, hence the free in EncodeJpeg.
+  jpeg_compress_struct cinfo{};
+  ErrorManager err{};
+  // Null makes jpeg_mem_dest allocate the output with malloc, hence the free in the destructor.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+
+  EncodeJob() {
+    cinfo.err = &InstallErrors(&err)->pub;
+    jpeg_create_compress(&cinfo);
+  }
+  ~EncodeJob() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+  EncodeJob(const EncodeJob&) = delete;
+  EncodeJob& operator=(const EncodeJob&) = delete;
 };
 
 bool EncodePhase(EncodeJob* job, const RgbaImage* image, int quality) {
@@ -124,16 +145,7 @@
 
 RgbaImage DecodeJpeg(std::string_view bytes) {
   if (bytes.empty()) Fail("no data");
-  DecodeJob job{};
-  job.cinfo.err = &InstallErrors(&job.err)->pub;
-  job.data = reinterpret_cast<const unsigned char*>(bytes.data());
-  job.size = bytes.size();
-  jpeg_create_decompress(&job.cinfo);
-  // Releases the library object on every way out, including exceptions from Fail and resize.
-  struct Destroy {
-    jpeg_decompress_struct* cinfo;
-    ~Destroy() { jpeg_destroy_decompress(cinfo); }
-  } destroy{&job.cinfo};
+  DecodeJob job(bytes);
 
   if (!ReadHeaderPhase(&job)) Fail(job.err.message);
   const int64_t width = job.cinfo.output_width;
@@ -157,17 +169,9 @@
       image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
     Fail("nothing to encode");
   }
-  EncodeJob job{};
-  job.cinfo.err = &InstallErrors(&job.err)->pub;
-  jpeg_create_compress(&job.cinfo);
-  const bool ok = EncodePhase(&job, &image, quality);
-  jpeg_destroy_compress(&job.cinfo);
-  std::string out;
-  if (ok) out.assign(reinterpret_cast<const char*>(job.buffer), job.size);
-  std::free(job.buffer);
-  // Thrown only after the library object and the buffer are released.
-  if (!ok) Fail(job.err.message);
-  return out;
+  EncodeJob job;
+  if (!EncodePhase(&job, &image, quality)) Fail(job.err.message);
+  return std::string(reinterpret_cast<const char*>(job.buffer), job.size);
 }
 
 }  // namespace lumen
